A window the user has resized or maximised forgets it: every start opens it at the size in the compiled-in configuration, so the user arranges it again each time.

A resizable window should open at the size it was last left with, and maximised if it was left maximised. This should survive the program being ended from outside a moment after the change. A remembered size must not exceed the largest monitor's work area. A window whose size never changed should keep following the configuration. Fixed-size windows, the offscreen print view and starts under WebDriver automation should open exactly as they do today.

`create_window` takes a `WindowConfig` and hands it to `WebViewWindow` exactly as it came. For the windows opened by `build`, that configuration is compiled in, so the width and height are the same on every start. Nothing on this path reads an earlier size, and `run` goes straight from the end of the loop to draining the tasks without recording one. That is the whole cause: the size exists only in the GTK widget and disappears with it.

The profile folder is the natural place to keep the size. `build` already works it out as the known folder joined with the configured identifier and passes it to `create_web_context`, so data belonging to this user and this application lives there already. I move that computation into a small helper, `profile_folder`, which `build` and the new code share. The failure text "Find the browser profile folder: " plus the error stays the same, and `build` still returns it at the same point, after the display check and before the executable is recorded.

For the format I use a `GKeyFile`, because GLib is already in use here and such a file is easy to read and to delete. Each window gets a group named after its label, with `width`, `height` and `maximized`. Writing loads the existing file first, so saving one window keeps the groups of the others. `g_key_file_save_to_file` replaces the file as a whole, so a reader should not meet a half-written one.

The state that follows a window needs an owner. A member of `LinuxApp` would mean changing its class, and it would have to be kept in step with the map of windows. Attaching a `PlacementTracker` to the GTK window with `g_object_set_data_full` ties its lifetime to the widget that emits the signals, so the handlers cannot outlive their data. The toplevel is reached from `view()` through `gtk_widget_get_toplevel`.

The first moment to save that comes to mind is the closing of the window, but that is too late on its own. A session that logs out or a service manager that stops the program may end the process without any window being destroyed. GTK also hides a toplevel before it emits `destroy`, and `gtk_window_get_size` on an unmapped window no longer gives the size the user chose. So I record the size on `size-allocate`, while the window is up, and write it once it has been still for 500 milliseconds. Dragging a border then causes one write instead of hundreds.

The timer alone would miss a change made just before the end, so three places settle a pending change early. The `destroy` handler does it for a window that closes. `run` does it for the windows still open when the loop returns, before it waits for tasks, since that wait can take a while. `create_window` does it for a window about to be replaced under the same label, because the successor reads the file before the old window goes.

Maximising needs care. The size worth remembering is the one the window returns to, not the one that fills the screen, and the allocation and the `window-state-event` may probably arrive in either order depending on the window manager. If the state arrives first, `filled` is set and the allocation is ignored. If the allocation arrives first, the state handler puts the last settled width and height back. The price is that a resize followed by maximising within the same half second loses that resize, which I accept.

Take a window configured at 800 by 600 that the user drags to 1400 by 900. Today the next start passes 800 and 600 to `WebViewWindow` again. With the change, the tracker notices that 1400 by 900 differs from the settled 800 by 600 and, half a second after the last movement, writes width 1400, height 900 and maximized false. The next `create_window` puts 1400 and 900 into its copy of the configuration before building the window.

Now suppose the user maximises that window on a screen with a work area of 1920 by 1040, and the allocation comes first. `current` briefly holds 1920 by 1040, then the state event sets it back to 1400 by 900 with maximized true, and that is what gets written. The next start builds the window at 1400 by 900 and calls `gtk_window_maximize`, so restoring it gives the familiar size. The window is probably already shown by then, so a brief flash at the normal size is possible.

A size kept from a large monitor may not suit a laptop screen. `fit_to_display` picks the monitor with the largest work area and limits width and height to it, so a stored 1400 by 900 opens at 1280 by 720 if that is the largest area. The fitted size becomes the settled one, so opening on the smaller screen does not by itself overwrite the larger stored size; only a later change does. I look at all monitors rather than the primary one, because Wayland need not name a primary one, and a window that lived on a big second screen should not shrink for a small first one.

A window that keeps the size it opened with writes nothing. This matters because a later release may change the configured size, and a user who never touched the window should get the new one. A missing file, or a width or height that is not positive, is treated as nothing remembered, and a missing key or a number that does not parse reads as 0. A damaged file therefore leads back to the configuration and never to an unusable window.

Some windows are left out. The hidden print web view is created through `create_window` with `offscreen` set, and its size is part of how it works, so it gets no tracker. A window that is not resizable has nothing to remember. Under automation a session should start from the same size every time, so `automation_requested()` turns the whole mechanism off. In those three cases the copied configuration equals the one passed in.

I leave the window's position alone, since Wayland does not let a client read or set it. A failed write is deliberately silent as well: losing a window size is no reason to bother the user or to stop the program, and the next change writes again.

A test with a temporary profile folder should pin down that a file with 1000 by 700 for a label opens that window at 1000 by 700, provided the display is large enough, and that a width of 0 or a malformed file gives the configured size. It should also check that an untouched window creates no file, that saving one label keeps another label's group, and that offscreen, fixed-size and automated windows ignore the file. The order of the two maximise events deserves a manual check on both X11 and Wayland.

@@ -4,13 +4,21 @@
  * hook from inside the loop and returns once the loop has ended and the remaining tasks are done.
  * Page messages go through receive to the command router, and events go back as scripts evaluated
  * in a window. Other code enters the main thread through post, where guarded turns a panic into an
- * exit code. quit records the code and asks the loop to stop.
+ * exit code. quit records the code and asks the loop to stop. The size a resizable window is left
+ * with is kept in a file of the profile folder and used again when the window is next opened.
  */
 #include "platform/linux/shell/app.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/panic.h"
 #include "context/origin_resolver.h"
@@ -27,10 +35,28 @@
 // another turn.
 constexpr std::chrono::milliseconds kTaskPollInterval{10};
 constexpr int kStartFailedExitCode = 1;
+// The file in the profile folder that keeps the windows' sizes: one group per window label.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// The name under which a GTK window carries its PlacementTracker.
+constexpr const char* kPlacementData = "quillmar-window-placement";
+// How long a window must keep its size before it is written, so dragging a border writes once.
+constexpr guint kPlacementSettleMs = 500;
+// In these states the window manager chooses the size, not the user.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 std::string display_name() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr ? display : "";
+}
+
+// Where the web views keep their browser profile and the windows their sizes.
+Result<std::filesystem::path> profile_folder(const std::string& identifier) {
+    auto known_folder = local_app_data_known_folder();
+    if (!known_folder) return make_error("Find the browser profile folder: " + known_folder.error());
+    return known_folder.value() / identifier;
 }
 
 struct PostedWork {
@@ -42,6 +68,162 @@
 gboolean run_posted(gpointer data) {
     static_cast<PostedWork*>(data)->work();
     return G_SOURCE_REMOVE;
+}
+
+// Width and height are those of the window when it is neither maximised nor full screen.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Follows one window's size. The GTK window owns it.
+struct PlacementTracker {
+    PlacementTracker() = default;
+    PlacementTracker(const PlacementTracker&) = delete;
+    PlacementTracker& operator=(const PlacementTracker&) = delete;
+    ~PlacementTracker() {
+        if (timer != 0) g_source_remove(timer);
+    }
+
+    std::filesystem::path file;
+    std::string label;
+    // What the window opened with, or what was last handed to the file.
+    WindowPlacement settled;
+    WindowPlacement current;
+    bool filled = false;
+    guint timer = 0;
+};
+
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file, const std::string& label) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // A missing or malformed value reads as 0 or FALSE.
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(keys, label.c_str(), kWidthKey, nullptr);
+    placement.height = g_key_file_get_integer(keys, label.c_str(), kHeightKey, nullptr);
+    placement.maximized = g_key_file_get_boolean(keys, label.c_str(), kMaximizedKey, nullptr) != FALSE;
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// A failure is ignored: the window then opens with what the file held before.
+void write_placement(const PlacementTracker& tracker) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    // Keeps the groups of the other windows. The first write finds no file, which is fine.
+    g_key_file_load_from_file(keys, tracker.file.c_str(), G_KEY_FILE_NONE, nullptr);
+    const char* group = tracker.label.c_str();
+    g_key_file_set_integer(keys, group, kWidthKey, tracker.settled.width);
+    g_key_file_set_integer(keys, group, kHeightKey, tracker.settled.height);
+    g_key_file_set_boolean(keys, group, kMaximizedKey, tracker.settled.maximized ? TRUE : FALSE);
+    std::error_code ignored;
+    std::filesystem::create_directories(tracker.file.parent_path(), ignored);
+    g_key_file_save_to_file(keys, tracker.file.c_str(), nullptr);
+}
+
+// Limits the size to the largest work area, as the monitor it was chosen on may be gone.
+WindowPlacement fit_to_display(WindowPlacement placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return placement;
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+    return placement;
+}
+
+// Writes a change that is still pending; without one the file stays as it is.
+void settle_placement(PlacementTracker& tracker) {
+    if (tracker.timer != 0) g_source_remove(tracker.timer);
+    tracker.timer = 0;
+    if (tracker.current == tracker.settled) return;
+    tracker.settled = tracker.current;
+    write_placement(tracker);
+}
+
+gboolean on_placement_settled(gpointer data) {
+    auto* tracker = static_cast<PlacementTracker*>(data);
+    // GLib removes this source itself once the function returns.
+    tracker->timer = 0;
+    settle_placement(*tracker);
+    return G_SOURCE_REMOVE;
+}
+
+void change_placement(PlacementTracker& tracker, const WindowPlacement& next) {
+    if (next == tracker.current) return;
+    tracker.current = next;
+    if (tracker.timer != 0) g_source_remove(tracker.timer);
+    tracker.timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, &tracker);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* tracker = static_cast<PlacementTracker*>(data);
+    if (tracker->filled) return;
+    WindowPlacement next = tracker->current;
+    gtk_window_get_size(GTK_WINDOW(window), &next.width, &next.height);
+    change_placement(*tracker, next);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* tracker = static_cast<PlacementTracker*>(data);
+    tracker->filled = (event->new_window_state & kFilledStates) != 0;
+    WindowPlacement next = tracker->current;
+    next.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The allocation for the filled screen may have come before this event: take it back.
+    if (tracker->filled) {
+        next.width = tracker->settled.width;
+        next.height = tracker->settled.height;
+    }
+    change_placement(*tracker, next);
+    return FALSE;
+}
+
+// The window is hidden by now, so its size is no longer asked for, only what was recorded is kept.
+void on_window_destroy(GtkWidget*, gpointer data) { settle_placement(*static_cast<PlacementTracker*>(data)); }
+
+// Puts the remembered size, if there is one, into config. Null for a window whose size is not
+// remembered; an automation session always starts from the configured size.
+std::unique_ptr<PlacementTracker> prepare_placement(context::WindowConfig& config, const std::string& identifier) {
+    if (config.offscreen || !config.resizable || automation_requested()) return nullptr;
+    auto folder = profile_folder(identifier);
+    if (!folder) return nullptr;
+    auto tracker = std::make_unique<PlacementTracker>();
+    tracker->file = folder.value() / kPlacementFile;
+    tracker->label = config.label;
+    tracker->settled.width = static_cast<int>(config.width);
+    tracker->settled.height = static_cast<int>(config.height);
+    if (auto remembered = read_placement(tracker->file, tracker->label)) {
+        tracker->settled = fit_to_display(*remembered);
+        config.width = tracker->settled.width;
+        config.height = tracker->settled.height;
+    }
+    tracker->current = tracker->settled;
+    return tracker;
+}
+
+void track_placement(WebKitWebView* view, std::unique_ptr<PlacementTracker> tracker) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;
+    PlacementTracker* data = tracker.release();
+    g_object_set_data_full(G_OBJECT(window), kPlacementData, data,
+                           [](gpointer owned) { delete static_cast<PlacementTracker*>(owned); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), data);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), data);
+    if (data->current.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+// Writes a pending change of the view's window now; does nothing for a window without a tracker.
+void keep_placement(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    auto* tracker = static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+    if (tracker != nullptr) settle_placement(*tracker);
 }
 
 } // namespace
@@ -61,8 +243,8 @@
     // Unlike gtk_init, this check returns false without a display instead of ending the process,
     // so the caller gets an error.
     if (!gtk_init_check(nullptr, nullptr)) return make_error("cannot open display: " + display_name());
-    auto known_folder = local_app_data_known_folder();
-    if (!known_folder) return make_error("Find the browser profile folder: " + known_folder.error());
+    auto profile = profile_folder(context.config.identifier);
+    if (!profile) return std::move(profile).take_error();
     // Taken now: an update replaces the executable later.
     auto program = platform::current_program();
     if (!program) return std::move(program).take_error();
@@ -92,8 +274,8 @@
         return main == self->windows_.end() ? nullptr : main->second->view();
     };
 
-    auto web_context = create_web_context(known_folder.value() / app->context_.config.identifier, app->source_,
-                                          app->context_.package, &app->automation_target_);
+    auto web_context = create_web_context(profile.value(), app->source_, app->context_.package,
+                                          &app->automation_target_);
     if (!web_context) return std::move(web_context).take_error();
     app->web_context_ = web_context.value();
     app->download_hooks_ = {
@@ -141,9 +323,13 @@
     // outlive the windows.
     const WebViewWindow::Parts parts{web_context_, bridge_scripts_, &poster_, automation_requested(), icon_};
     const std::string label = config.label;
+    // A window about to be replaced writes its size first, as its successor reads it below.
+    if (WebViewWindow* replaced = find_window(label)) keep_placement(replaced->view());
+    context::WindowConfig placed = config;
+    auto tracker = prepare_placement(placed, context_.config.identifier);
     // A label already in the map has its window replaced by the new one.
     windows_[label] = std::make_unique<WebViewWindow>(
-        config, parts,
+        placed, parts,
         WebViewWindow::Listener{
             [this](WebViewWindow& window, std::string_view message, shell::CommandReply::Sink sink) {
                 receive(window, message, std::move(sink));
@@ -152,6 +338,7 @@
             [this, label] { return close_requested(label); },
             [this, label] { events_.forget_window(label); },
         });
+    if (tracker) track_placement(windows_[label]->view(), std::move(tracker));
     refuse_file_navigations(windows_[label]->view());
 }
 
@@ -192,6 +379,9 @@
         },
         this);
     g_main_loop_run(loop_);
+    // Windows still open after an exit or a restart keep their size now, not after the tasks,
+    // which may take long.
+    for (const auto& [label, window] : windows_) keep_placement(window->view());
     // From here on post refuses new work, while work already queued is still dispatched by the
     // loop below.
     loop_ended_ = true;
